The AI difficulty record's DifficultyLevels must be in ascending FromLevel, but loading keeps whatever order the document has, so a misplaced entry goes unnoticed. Let authors list the entries in any order: the loaded record should present them ascending, with entries sharing a FromLevel kept in their authored order.

OnInitialize constructs the AIDifficultySettings record with ConstructSettings and stores the handle in c.Difficulty, then goes straight on to the ads and debug records. The declaration of DifficultyLevels says the entries are in ascending FromLevel, yet nothing at this point establishes that. The order therefore depends entirely on the author. Code that picks the entry for a level number probably walks the list relying on that order, so a misplaced entry would silently give the wrong difficulty step.

I want the store to establish the order right after the record is constructed. Records that implement ISettingsObject have an Initialize hook for such preparation, but AIDifficultySettings derives only from SettingsAsset, so OnInitialize is the nearest place that runs once per load. Sorting in DifficultySettings() would repeat the work on every call and could move entries while a caller holds a reference to one. Rejecting an unordered document would be stricter than necessary, because FromLevel already says where each entry belongs.

With entries authored at FromLevel 10, 0 and 5, callers currently get 10, 0, 5; afterwards they get 0, 5, 10. A list of 0, 5, 10 comes out unchanged. If two entries both have FromLevel 5, their relative order may matter to a reader, so I use std::stable_sort, which keeps them as authored. An empty list needs no special case. ConstructSettings can return null when the loaded object is of another class, so the helper returns early for a null pointer and the handle stays null as it is today.

The sort changes the record in memory, so anything that writes the loaded record out again would write the ascending order; the field values themselves are untouched. Loading the store again is harmless, since sorting an ordered list changes nothing. A test should load a document with 10, 0, 5 and check both the resulting order and that each entry keeps its own ModifierChange, then repeat with two equal FromLevel values.

@@ -5,6 +5,8 @@
  * store type must be registered before the first load.
  */
 #include "game/SettingsManager.h"
+
+#include <algorithm>
 
 #include "audio/AudioSystemSettings.h"
 #include "debug/DebugSettings.h"
@@ -41,6 +43,17 @@
   static Children children;
   return children;
 }
+
+// Puts the difficulty entries in ascending FromLevel, so the document may list them in any order.
+// Entries with the same FromLevel keep their authored order.
+void OrderDifficultyLevels(AIDifficultySettings* settings) {
+  if (!settings) return;
+  auto& levels = settings->DifficultyLevels;
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const AIDifficultyLevel& a, const AIDifficultyLevel& b) {
+                     return a.FromLevel < b.FromLevel;
+                   });
+}
 }  // namespace
 
 // Assigns every handle anew, so loading the store again replaces those left from an earlier load.
@@ -60,6 +73,8 @@
   c.Agents = ConstructSettings<::Ostrel::Game::AgentSettingsCollection>("AgentSettingsCollection", true);
   c.Levels = ConstructSettings<::Ostrel::Game::LevelSettings>("LevelSettings", true);
   c.Difficulty = ConstructSettings<AIDifficultySettings>("AIDifficultySettings", true);
+  // Done here because this record is no ISettingsObject and so has no Initialize of its own.
+  OrderDifficultyLevels(c.Difficulty.Get());
   c.Ads = ConstructSettings<::Ostrel::Game::AdsSettings>("Ads", true);
   c.Debug = ConstructSettings<::Ostrel::Game::DebugSettings>("DebugSettings", true);
 }
